Setting which layers play takes one click per layer. A click on the speaker column of the layer list changes that row alone, and each click refreshes the mix or the current layer's binding again. I want to reach the common states in one go. Ctrl+click on a row's speaker should leave that layer as the one active layer, and doing it again should make every layer active. A click on the speaker in the list's header should activate every layer, or mute them all when all are active. Plain clicks must behave as today, and the speaker column should explain these gestures.

In ItemClicked, column 0 handles exactly one row. It flips l->active, sets or clears the speaker icon, and then either rebinds the current layer to slot 1 or restyles the row and calls inrefreshmixlayers. After that it calls setmodified. No path here touches the active state of a second row, so any arrangement of several layers has to be built one click at a time.

The cost is easy to see with four rows whose states are active, active, muted, active. To hear only the third layer, I mute rows 0, 1 and 3 and activate row 2, which is four clicks. If none of these rows is current, that is also four mix refreshes and four setmodified calls. The intermediate mixes are of no interest to anyone, and with long layers each refresh probably leads to a repaint that is thrown away a moment later.

Two gestures cover what people usually want from such a list. The first isolates one layer among the others, and the second sets the whole list to the same state. Ctrl+click on the speaker suits the first, because it points at the layer concerned. The speaker in the header suits the second, because the header belongs to no single row. The solo column does not answer this need, since it chooses the current row and leaves the active flags as they are.

I separate the decision from its application. A small function in the anonymous namespace, activeafterclick, takes the states of the rows before the click, the index of the clicked row and the kind of click, and returns the states afterwards. It knows nothing about widgets or layers, so the rules for toggling, isolating and setting everything stand side by side. ItemClicked then compares the result with the layers and touches only the rows that differ.

With the example states, Ctrl+click on row 2 gives muted, muted, active, muted. All four rows change, and the mix is refreshed once. A second Ctrl+click finds row 2 active and alone, so the result is four active rows, and the three others change. For a click on the header from the same starting states, contains(false) is true, so all four rows end up active and only row 2 changes. The next header click finds no muted row and mutes all four.

The second Ctrl+click does not bring back the arrangement that existed before the first one. Restoring it would need remembered states that stay correct while rows are added, deleted or moved, and there is no obvious moment to forget them. Activating every layer is predictable and needs no memory, so I accept that a carefully chosen set of muted rows is lost by isolating a layer.

The header click goes through ItemClicked with tree->headerItem() as the item. Today that call has no effect on any layer: the header item carries no layer, so the function returns at the null check. I can therefore give it a meaning for column 0 without taking anything from an existing caller, and for the other columns it still returns there. The alternative is a new slot or a private helper method, but either one needs a declaration in the class, while the tree already gives the header an item of its own. Going through ItemClicked also hands the focus back to the main window, as for a row.

A QTreeWidget's header does not report clicks by default, so the constructor has to make its sections clickable. This applies to all four sections, and the style may therefore draw a pressed look on the other three as well. The connected lambda forwards section 0 only, so a click on the solo, sign or name header still changes nothing. A drag on a section's edge is a resize to QHeaderView and does not arrive as a click.

The current row needs the same care as before. It is bound on its own to slot 1 and stays out of the mix, so its change calls for bindlayer and not for a mix refresh. A bulk click can change the current row and others together, so the loop records the two cases separately. After the loop, the current layer is rebound at most once and the mix is refreshed at most once. The current row is not restyled, which matches the present branch for item == currentitem.

For a plain click the outcome has to be identical to today's. The Toggle kind inverts the clicked entry and copies the rest, so exactly one row differs. The loop sets its flag to 0 or 1 and its icon accordingly, and then one of the two refreshes runs, followed by setmodified. The order of these steps is the one the present lines have, so tests that click the column without a modifier should see no difference.

A bulk click can also change nothing, which a plain click cannot. If the list has one layer and it is active, Ctrl+click finds it alone and asks for every row to be active, which is already so. The header on an empty list is another such case. Neither should mark the project as modified, so I leave before the refreshes and setmodified when no row differs.

The modifier comes from QGuiApplication::keyboardModifiers, because itemClicked passes only the item and the column. This means that Ctrl+click on the speaker, which today toggles the row like any other click, gets a new meaning. I read the modifier for column 0 only, so Ctrl makes no difference on the sign, solo and name columns. On macOS, Qt reports the Command key as ControlModifier, which is the usual counterpart there.

Gestures that nobody can discover are of little use, so each row gets a tooltip on its speaker column that names the plain click, the Ctrl+click and the header click. I put it on the rows because that is where the pointer rests when someone mutes layer after layer. The header's own tooltip text stays untouched, since it names the column and other code or tests may compare it.

A test should start from four rows with mixed states and check the flags and icons after one Ctrl+click, after a second one, and after two header clicks. It should repeat the Ctrl+click with one of the changed rows as the current row, and check that slot 1 still holds that layer. A single active row with Ctrl+click must leave the window unmodified, and a click on any other header section must leave every flag alone. The plain toggle deserves a check beside these, with the neighbouring rows' states compared before and after.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -45,6 +46,35 @@
     if (pixmap.isNull())
         return QIcon();
     return QIcon(pixmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a click on the Active column asks of the rows.
+enum class ActiveClick {
+    Toggle, // the clicked row changes its state, the others keep theirs
+    Only,   // the clicked row alone is active; when it is already, all rows become active
+    All     // all rows are active; when they are already, all become muted
+};
+
+// The active state of every row after a click, from the states before it (both in row order).
+// `clicked` is the index of the clicked row; All does not use it.
+QList<bool> activeafterclick(const QList<bool>& before, int clicked, ActiveClick click)
+{
+    QList<bool> after = before;
+    switch (click) {
+    case ActiveClick::Toggle:
+        after[clicked] = !before[clicked];
+        break;
+    case ActiveClick::Only: {
+        const bool alone = before[clicked] && before.count(true) == 1;
+        after.fill(alone);
+        after[clicked] = true;
+        break;
+    }
+    case ActiveClick::All:
+        after.fill(before.contains(false));
+        break;
+    }
+    return after;
 }
 
 } // namespace
@@ -90,6 +120,13 @@
     // part of a row from its name part.
     for (int c = 0; c < 3; ++c)
         tree->setColumnWidth(c, 24);
+    // The speaker in the header stands for the speakers of all rows; the other header sections
+    // do nothing when clicked.
+    tree->header()->setSectionsClickable(true);
+    connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            ItemClicked(tree->headerItem(), section);
+    });
     tree->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
     panellayout = new QVBoxLayout();
@@ -262,6 +299,9 @@
     auto* item = new QTreeWidgetItem();
     if (newlayer->active)
         item->setIcon(0, speakericon);
+    item->setToolTip(0, tr("Click: activate or mute this layer\n"
+                           "Ctrl+click: only this layer active, again: all layers active\n"
+                           "Click on the speaker in the header: activate or mute all layers"));
     // A mixsign of 1 shows the add icon; any other value shows the subtract icon.
     item->setIcon(2, newlayer->mixsign == 1 ? addicon : subicon);
     item->setData(3, LayerRole, QVariant::fromValue(newlayer));
@@ -321,28 +361,57 @@
 }
 
 // Focus goes back to the main window, so its shortcuts keep working after a click in the list.
+// The tree's header item is taken for column 0 only, where it stands for all rows.
 void LayersGui::ItemClicked(QTreeWidgetItem* item, int field)
 {
     if (mainwindow)
         mainwindow->setFocus(Qt::OtherFocusReason);
     layer* l = rowlayer(item);
-    if (!l)
+    const bool everyrow = field == 0 && item && item == tree->headerItem();
+    if (!l && !everyrow)
         return;
     switch (field) {
-    case 0:
-        l->active = l->active ? 0 : 1;
-        item->setIcon(0, l->active ? speakericon : QIcon());
+    case 0: {
+        ActiveClick click = ActiveClick::Toggle;
+        if (everyrow)
+            click = ActiveClick::All;
+        else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            click = ActiveClick::Only;
+        QList<bool> before;
+        for (int i = 0; i < rowcount(); ++i) {
+            const layer* source = rowlayer(row(i));
+            before << (source && source->active);
+        }
+        const QList<bool> after = activeafterclick(before, tree->indexOfTopLevelItem(item), click);
         // The current layer is bound on its own to spectrum slot 1 and is kept out of the mix, so
         // it is rebound there; any other row changes the mix and, for column 0, its own style.
-        if (item == currentitem) {
-            if (spectrumgui)
-                spectrumgui->bindlayer(1, l);
-        } else {
-            restyle(item);
+        // However many rows change, each of the two is refreshed once at most.
+        bool currentchanged = false;
+        bool mixchanged = false;
+        for (int i = 0; i < rowcount(); ++i) {
+            QTreeWidgetItem* changed = row(i);
+            layer* target = rowlayer(changed);
+            if (!target || before.at(i) == after.at(i))
+                continue;
+            target->active = after.at(i) ? 1 : 0;
+            changed->setIcon(0, target->active ? speakericon : QIcon());
+            if (changed == currentitem) {
+                currentchanged = true;
+            } else {
+                restyle(changed);
+                mixchanged = true;
+            }
+        }
+        // Ctrl+click on the only layer, for one, may find nothing to change.
+        if (!currentchanged && !mixchanged)
+            break;
+        if (currentchanged && spectrumgui)
+            spectrumgui->bindlayer(1, rowlayer(currentitem));
+        if (mixchanged)
             inrefreshmixlayers();
-        }
         setmodified();
         break;
+    }
     case 2:
         l->mixsign = -l->mixsign;
         item->setIcon(2, l->mixsign == 1 ? addicon : subicon);
